GetFileVersionInfo sets last error 1813, "no version block", in cases where it has not established that. Anything beyond the first 512 MB of a file is never searched, so a block stored further back is reported as missing. A file that cannot be mapped gets 1813 as well, and a file that cannot be opened always gets ERROR_FILE_NOT_FOUND, even if it exists and access is denied. A block should be found wherever it lies in the file, and a failure to open or map the file should report its own cause. Empty files and folders should still give 1813.

The function opens the file, takes the smaller of st_size and kMaxScan, maps that many bytes in one piece and looks for kVersionMarker with memmem. If nothing turns up, it sets kNoVersionResource, which is 1813. That number should mean that the file has no version block, but the present code also produces it when part of the file was skipped and when mmap returned MAP_FAILED. The open branch has a similar fault: whatever made open or fstat fail, the last error becomes ERROR_FILE_NOT_FOUND.

The size limit matters most because it fails silently. Take a 700 MB file whose marker starts at byte 629145600, which is 600 MB in. Today size is capped at 536870912, memmem never reaches the marker, and the caller gets false with 1813. A block that starts just below the limit and runs across it is lost too, because BlockAt is given the capped size. In both cases the block exists and the answer is wrong.

Raising kMaxScan only moves the problem, and dropping it while still mapping the file in one piece makes the mapping as large as whatever file is named. The limit was probably put there to bound exactly that. I prefer to keep the bound on each mapping and lift it from the search, so the file is mapped one window after another and each window is released before the next one is mapped. The window is 256 MB, which also satisfies the rule that an mmap offset must be a multiple of the page size.

Windows bring a problem of their own, since a marker or its block can lie across a boundary. Each mapping therefore extends past the window by kOverlap, which is the marker's size plus 0xFFFF. The block's length is a 16-bit field, so no block is longer than that. A marker that starts on the very last byte of a window still has its whole block mapped. For the file above, the first mapping is 268501007 bytes long, and the marker is found in the third window, at 92274688 from that window's start.

The overlap also means that the same marker can be seen from two windows. If the first window accepted markers inside its overlap, it could reject one whose block is cut off there and then accept a later, shorter one, which would change which block wins. So the inner loop stops as soon as a hit lies at or past kWindow and leaves that hit to the next window. The first valid block in the file is still the one returned, as it is now for smaller files. The rest of the inner loop can stay as it is if size now means the length of the current mapping and the file's length gets its own name.

For the errors, ErrnoToWinError already exists to translate errno, so I use it both for the open branch and for a failed mmap. In the open branch the value has to be taken before close runs, because close may overwrite errno. A file that exists but may not be read gives ERROR_FILE_NOT_FOUND today; with the translated errno it probably gives ERROR_ACCESS_DENIED. A missing file should still come out as ERROR_FILE_NOT_FOUND, though the mapping of ENOENT in that function is worth checking.

Folders need some care. Opening one read-only succeeds and its st_size is usually not zero, but mmap refuses it, so today it ends with 1813. Once mapping failures are reported truthfully, that answer would turn into some device error, which helps nobody. I therefore count only regular files as having bytes to search. A folder and an empty file both skip the loop and keep 1813.

Two consequences are worth stating. The descriptor has to stay open until the last window is mapped, so close moves behind the loop, and the break on a mapping failure still reaches it. A file larger than 512 MB without a block is now read to its end, which takes longer than stopping at the limit; that is the price of a truthful 1813. The caller in rvl/rvversion.cpp only checks for false or for a block shorter than 8 bytes, so the different error numbers do not affect that check.

Tests can use sparse files to keep large cases cheap. They should pin down a block placed past 512 MB, a marker that starts a few bytes before 268435456 so that its block crosses the boundary, and one that starts exactly at 268435456. A large file without a marker, an empty file and a folder should each give 1813, and a missing file should give ERROR_FILE_NOT_FOUND. A check for an unreadable file has to run as an ordinary user, because root can open it anyway.

@@ -3,6 +3,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr DWORD kNoVersionResource = 1813;   // ERROR_RESOURCE_TYPE_NOT_FOUND
-constexpr std::size_t kMaxScan = 512u << 20;
+
+// A file is mapped one window after another, whatever its size. Each mapping reaches
+// past its window by the longest marker and block (the length is a 16-bit field), so
+// that a block whose marker starts in the window is never cut.
+constexpr std::size_t kWindow = 256u << 20;   // a multiple of the page size
+constexpr std::size_t kOverlap = sizeof kVersionMarker + 0xFFFF;
 
 // A block behind a marker: a sane length and the wide key at byte 6. The marker also
 // stands in this code's own constants, so every occurrence is checked.
@@ -36,6 +42,8 @@
 } // namespace
 
 // A program file is tens of megabytes: it is mapped and searched in place, not read.
+// kNoVersionResource means that the whole file was searched; a file that cannot be
+// opened or mapped leaves the error of that call.
 bool GetFileVersionInfo(std::string_view file, std::vector<unsigned char>& block)
 {
     block.clear();
@@ -45,29 +53,40 @@
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const DWORD openError = ErrnoToWinError(errno);   // before close can change errno
         if (fd >= 0)
             ::close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(openError);
         return false;
     }
-    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxScan);
-    void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    // A folder can be opened too, but has no bytes to search.
+    const std::uint64_t fileSize = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    DWORD error = kNoVersionResource;
     bool found = false;
-    if (mapped != MAP_FAILED) {
+    for (std::uint64_t offset = 0; !found && offset < fileSize; offset += kWindow) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, kWindow + kOverlap));
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+        if (mapped == MAP_FAILED) {
+            error = ErrnoToWinError(errno);
+            break;
+        }
         const auto* bytes = static_cast<const unsigned char*>(mapped);
         for (std::size_t from = 0; !found && from < size;) {
             const void* hit = ::memmem(bytes + from, size - from, kVersionMarker, sizeof kVersionMarker);
             if (!hit)
                 break;
             const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+            if (at >= kWindow)   // the next window has it with its whole block
+                break;
             found = BlockAt(bytes, size, at + sizeof kVersionMarker, block);
             from = at + 1;
         }
         ::munmap(mapped, size);
     }
+    ::close(fd);
     if (!found)
-        SetLastError(kNoVersionResource);
+        SetLastError(error);
     return found;
 }
 
